Several help viewer tests can pass although the behaviour they name is broken, and others index an empty list and crash when no page is on the screen. The test about a page that is already shown never checks that the window comes to the front, and it follows no link. The window test looks at only one coordinate after a move and not at which page is open. The refused links are checked in a loop that may run zero times. These tests should fail with a clear message in such cases. No existing check may be weakened.

The weakness here is in the tests themselves, not in the viewer. A number of them are satisfied by a state in which the thing they describe did not happen. I want each of these places to fail when its subject is missing, and every existing expectation has to stay at least as strict as it is.

The clearest logic error is in scrollOffset. It returns -1 when no View is found, and its comment argues that no comparison with 0 can mistake that for a page at its top. That is true for 0, but the offset is also compared with measured values. If the view is gone when the end is measured, end is -1, the next reading is -1 as well, and the check labelled "not beyond the end" passes on two missing views. In the same way, any check that wants an offset smaller than a measured one accepts -1.

Other places have the opposite problem. They write GuiProbe::findKind("View")[0] directly, which on an empty vector is undefined behaviour and will probably end the whole test run. The link position check, the wheel step and parts() all do this. One cause, a page that is not on the screen, therefore gives either a silent pass or a crash, depending on which line meets it first.

I solve both with one lookup in the fixture, pageView, which records a failure when there is no view and returns null. scrollOffset and a small viewBounds build on it. I considered changing the sentinel to another number, but any number can satisfy some comparison, while a recorded failure cannot be compared away. I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions that return void.

With the new helpers, the example of a lost view reads differently. scrollOffset still returns -1 twice and the equality still holds, but each call has already recorded "no page is shown", so the test fails. With a view at offset 300, for example, both the old and the new code return 300 and nothing is recorded. The wheel step also needs a real point on the screen, so I assert that the rectangle is not empty before computing one from it.

parts() has a second flaw. It takes AppLock and then asks GuiProbe for the view, although the probe's documentation says to call it without holding the application lock, because its queries take the lock themselves. It probably works today because the lock can be taken twice by one thread, but nothing requires the test to depend on that. I look the view up first and take the lock only to walk the children. Without a view, parts() returns an empty list, which the size assertions in the tests that use it should then reject.

The test named ALinkToThePageShownOnlyBringsItToTheFront checks neither half of its name. It opens the same page twice and compares the first link component. Nothing lies above the help window, so bringing it to the front would have no visible effect, and a viewer that ignored the second call entirely would pass. It also compares only after[0] with before[0], so a change in a later link would go unnoticed.

To make the front observable, I need another window above the help window. An ordinary frame will not do, because the help window has the mode kModeOnTop and stays above ordinary windows anyway. So I create a second frame in that same mode, show it, and first assert that it is the active one. Only then does the second open mean something: afterwards the active frame must be the help window again. I ask for GuiProbe::activeFrame, since none of these windows is modal and the active frame is the topmost one that takes input. A modal cover would be wrong, because a frame brought to the front stays below a shown modal frame.

The "not rebuilt" comparison is needed in more than one test, so it becomes a fixture helper that compares the count and then each link by identity. Comparing captions would not help, because a rebuilt page has new components with the same texts.

The link half of the name needs a page whose content the test controls, so it belongs with the mark-up tests. A page with one link to itself and one to another page covers it. Following the first must leave the same components on the screen. Following the second must open the other page, which shows that clicks on this page's links do arrive. Without that second step, a link that did nothing at all would satisfy the first. I rely on the viewer's documented rule that a page already shown is only brought to the front, and I expect a followed link to go through the same path as a direct call.

In the window test, the position the window was moved to is checked through bounds().x alone. If the window came back at (200, 5) instead of (200, 100), the present check would pass, while comparing the whole position with Point(200, 100) fails. The check after opening a second page has a further hole. If that call did nothing, the window would simply stay at x = 200 and the test would be content. Checking that shownPage is "tarvik.dstdrv.en.hlp" closes it. The comment there also says that the page is shown again as it was after Escape, so I hold on to the links before hiding and compare them afterwards.

In the test of incomplete tags, the remaining part is only required to be some Link. The page also contains a link with a caption and no target, so a reader that kept the broken link and dropped the whole one would still give one Link and pass. Checking the text "Next" and the command "tarvik.t4.hlp" identifies the right one. The message "only the last link is whole" is then actually verified.

The loop over refused links has the usual risk of a range loop without a size check. If links() returns nothing, no click happens and the test passes. The page is written with two complete @lnk tags, so I require exactly two links before the loop, and after each click I also require that the window is still visible. The show(nullptr) call just before it is only expected to return. The documented behaviour for a name without a file is that nothing happens, so I check afterwards that the same page is still open and the window visible, and I reword the comment that says no expectation follows.

All of these expectations come from documented viewer behaviour or from what the tests already state in their comments, so the program as it stands should satisfy them. The assumption I would confirm first when running the tests is that a link with a refused target is still built as a component. The existing loop clearly means to click such links, so I expect it to hold, and if it does not, the present test has never exercised anything there.

@@ -50,11 +50,33 @@
     HelpViewer::show(S(name.c_str()));
   }
   static std::vector<Ref<Comp>> links() { return GuiProbe::findKind("Link"); }
-  // Reads the offset from the first View found. Without a view it gives -1, which no comparison
-  // with 0 can mistake for a page at its top.
+  // The view that holds the page: the first View found. When there is none, no page is on the
+  // screen; that is recorded as a failure here, as any value the helpers below could give instead
+  // might satisfy the comparison it ends up in.
+  static Ref<View> pageView() {
+    std::vector<Ref<Comp>> views = GuiProbe::findKind("View");
+    if (views.empty()) {
+      ADD_FAILURE() << "no page is shown";
+      return nullptr;
+    }
+    return views[0].cast<View>();
+  }
+  // How far the page is scrolled; -1 (and a failure) without a view.
   static i32 scrollOffset() {
-    std::vector<Ref<Comp>> views = GuiProbe::findKind("View");
-    return views.empty() ? -1 : GuiProbe::describe(views[0]).value;
+    Ref<View> v = pageView();
+    return v ? GuiProbe::describe(v).value : -1;
+  }
+  // The visible part of the page on the screen; empty (and a failure) without a view.
+  static Rect viewBounds() {
+    Ref<View> v = pageView();
+    return v ? v->screenBounds() : Rect();
+  }
+  // Compares the component objects themselves, not their texts: a rebuilt page would have new
+  // links with the same captions.
+  static void expectSameLinks(const std::vector<Ref<Comp>>& before) {
+    std::vector<Ref<Comp>> now = links();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(now[k] == before[k]) << "link " << k << " was rebuilt";
   }
   uitest::MainFrame main_;
 };
@@ -119,7 +141,7 @@
         }
         ASSERT_TRUE(reached);
         // The focused link lies inside the visible part of the page.
-        Rect l = shown[k]->screenBounds(), v = GuiProbe::findKind("View")[0]->screenBounds();
+        Rect l = shown[k]->screenBounds(), v = viewBounds();
         EXPECT_GE(l.y, v.y);
         EXPECT_LE(l.bottom(), v.bottom());
         ASSERT_TRUE(GuiProbe::key(Key::kEnter));
@@ -176,7 +198,8 @@
   pump();
   EXPECT_EQ(scrollOffset(), end) << "not beyond the end";
   shootAndCompare("help-copyscreen-en-end.png", uitest::golden("help-copyscreen-en-end.png"));
-  Rect v = GuiProbe::findKind("View")[0]->screenBounds();
+  Rect v = viewBounds();
+  ASSERT_FALSE(v.isEmpty());
   // The wheel needs a point over the view, here 20 pixels in from its corner. A positive count
   // moves the page back towards its start.
   ASSERT_TRUE(GuiProbe::wheel(v.x + 20, v.y + 20, 2));
@@ -204,7 +227,11 @@
   // Another page while it stays open: rebuilt where the user moved it.
   open("tarvik.dstdrv.hlp");
   pump();
-  EXPECT_EQ(w->bounds().x, 200);
+  // The page is checked as well: a call that did nothing would leave the window in its place too.
+  EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.dstdrv.en.hlp");
+  EXPECT_EQ(w->bounds().pos(), Point(200, 100));
+  std::vector<Ref<Comp>> before = links();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(GuiProbe::key(Key::kEscape));
   pump();
   EXPECT_FALSE(w->isVisible());
@@ -212,7 +239,9 @@
   open("tarvik.dstdrv.hlp");
   pump();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->bounds().x, 200);
+  EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.dstdrv.en.hlp");
+  EXPECT_EQ(w->bounds().pos(), Point(200, 100));
+  expectSameLinks(before);
   // Closed by its close box: hidden; a new page while hidden opens at the start position.
   {
     AppLock lock;
@@ -231,15 +260,29 @@
   showMainFrame();
   open("tarvik.options.hlp");
   pump();
+  Ref<Frame> w = HelpViewer::window();
+  ASSERT_TRUE(w);
   std::vector<Ref<Comp>> before = links();
   ASSERT_FALSE(before.empty());
+  // A window over the help window, without which coming to the front could not be told from doing
+  // nothing. It has the help window's own mode, as an ordinary window would stay below.
+  Ref<Frame> cover;
+  {
+    AppLock lock;
+    cover = Frame::create(S("Cover"), Frame::kDecorated);
+    ASSERT_TRUE(cover);
+    cover->setMode(Frame::kModeOnTop);
+    cover->setPosition(150, 20);
+    cover->setSize(300, 200);
+    cover->show();
+  }
+  pump();
+  ASSERT_TRUE(GuiProbe::activeFrame() == cover);
   open("tarvik.options.hlp");
   pump();
-  std::vector<Ref<Comp>> after = links();
-  ASSERT_EQ(after.size(), before.size());
-  // Compares the component objects themselves, not their texts: a rebuilt page would have a new
-  // link with the same caption.
-  EXPECT_TRUE(after[0] == before[0]) << "not rebuilt";
+  EXPECT_TRUE(GuiProbe::activeFrame() == w) << "not brought to the front";
+  EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.options.en.hlp");
+  expectSameLinks(before);
 }
 
 // Pages of the test's own, in a folder of its own (the fonts are loaded already).
@@ -261,9 +304,13 @@
   }
   // The components of the page shown, in order (rows that place one child count as the child).
   static std::vector<Ref<Comp>> parts() {
-    AppLock lock;
     std::vector<Ref<Comp>> out;
-    Ref<Comp> page = GuiProbe::findKind("View")[0].cast<View>()->content();
+    // Looked up before the lock is taken: the probe is to be called without it and takes it
+    // itself. Without a view the list stays empty.
+    Ref<View> v = pageView();
+    if (!v) return out;
+    AppLock lock;
+    Ref<Comp> page = v->content();
     for (u32 i = 0; i < page->childCount(); ++i) {
       Ref<Comp> c = page->child(i);
       // The row is skipped so that a test can cast straight to the label or image. The alignment
@@ -326,7 +373,30 @@
   pump();
   std::vector<Ref<Comp>> p = parts();
   ASSERT_EQ(p.size(), 1u) << "only the last link is whole";
-  EXPECT_TRUE(p[0].cast<Link>());
+  // Its text and target tell it from the link that has a caption alone.
+  Ref<Link> link = p[0].cast<Link>();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(str(link->text()), "Next");
+  EXPECT_EQ(str(link->action()->command()), "tarvik.t4.hlp");
+}
+
+TEST_F(HelpMarkup, FollowingALinkToItsOwnPageDoesNotRebuildIt) {
+  emb_->write("tarvik.t7.en.hlp", "@lnk\nAgain\ntarvik.t7.hlp\n@lnk\nOther\ntarvik.t8.hlp\n");
+  emb_->write("tarvik.t8.en.hlp", "@title\nleft\nEight\n");
+  open("tarvik.t7.hlp");
+  pump();
+  std::vector<Ref<Comp>> before = links();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(GuiProbe::click(before[0]));
+  pump();
+  EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.t7.en.hlp");
+  EXPECT_TRUE(HelpViewer::window()->isVisible());
+  expectSameLinks(before);
+  // The second link does open its page, so the clicks on this page's links arrive and the first
+  // one was not just ignored.
+  ASSERT_TRUE(GuiProbe::click(before[1]));
+  pump();
+  EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.t8.en.hlp");
 }
 
 TEST_F(HelpMarkup, PagesThatDoNotExistOpenNothing) {
@@ -345,19 +415,26 @@
   }
   {
     AppLock lock;
-    // No expectation follows: the test is that the call returns.
+    // No name at all is refused like the names above.
     HelpViewer::show(nullptr);
   }
+  pump();
+  EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.t5.en.hlp");
+  EXPECT_TRUE(HelpViewer::window()->isVisible());
   // A link whose target leaves the folder follows nowhere.
   emb_->write("tarvik.t6.en.hlp", "@lnk\nOut\n../../tarvik.t5.hlp\n@lnk\nSub\nsub/tarvik.t5.hlp\n");
   open("tarvik.t6.hlp");
   pump();
   // The list is fetched once for the whole loop. That works because a refused link leaves the
   // page, and so its components, as they were.
-  for (const Ref<Comp>& l : links()) {
+  std::vector<Ref<Comp>> refused = links();
+  // Without this a page that shows no links would pass, as the loop would not run at all.
+  ASSERT_EQ(refused.size(), 2u);
+  for (const Ref<Comp>& l : refused) {
     ASSERT_TRUE(GuiProbe::click(l));
     pump();
     EXPECT_EQ(str(HelpViewer::shownPage()), "tarvik.t6.en.hlp");
+    EXPECT_TRUE(HelpViewer::window()->isVisible());
   }
 }
 
